The tests of the host modal's action buttons let wrong plans pass. The main button is checked by its label but not by its kind, so a button reading "Réveiller" could still be planned as a connect. The rule that a running job leaves every button inactive is checked on one button of a plan at a time, and for few host states. The armed plan is also read at index 1 before its content is known. Please make the tests catch these cases for the host states they already cover, without loosening any existing check.

The table in TheMainButtonFollowsTheHostsState describes each host state by the expected label and enabled flag, and the loop then checks text, style, icon, enabled and width. It never looks at `kind`. Yet `ActionButton::Kind` has separate values for Connect and Wake, and `kind` is probably what decides the action that a press raises, while `text` is only what the user reads. A mismatch between the two is therefore the worst mistake this plan could make, and the table does not detect it.

Take the row "offline, wake available" with `fill` true. Suppose the plan held one button with Kind::Connect, the text "Réveiller", the primary style, the bolt icon, enabled true and width 400. Every present expectation passes on it. Once the row also expects Kind::Wake, the same plan fails on the kind, and the message names the row. The other four rows expect Kind::Connect, including the two offline rows whose button is disabled, because their label is still "Se connecter".

The second weakness is the running job. The comment says that it leaves every button inactive, but the line below it examines one host, offline with wake available, in the filled layout. The power test ends with a similar line for an online host with power control, and reads only index 0. In the header order that index is the power button, so nothing there checks the main button beside it. If the plan gave enabled false for PowerOff and true for Connect, the present line would pass although a user could start a connection during a job.

I want the comparison to cover the whole plan. A small helper next to `kinds`, returning the enabled flags in plan order, does that: the faulty plan above gives {false, true}, which differs from the expected {false, false}. It also removes the blind `[0]` on a temporary, since a plan with too few buttons gives a vector of a different length and a plain failure instead of a read past the end. Looping over the buttons with EXPECT_FALSE is the obvious alternative, but that passes silently on an empty plan, which is exactly the sort of gap I am closing.

For the main button I can reuse `cases` for the running job instead of writing new hosts. All five states then go through both values of `fill`, and each must give exactly one inactive button. The two rows that are already disabled without a job add little, but leaving them out would take more code than keeping them. For the power button I go through both layouts and both values of `armed`, because the unarmed button during a job is not examined by the present line either.

The third weakness is smaller. The armed plan is indexed at 0 and 1 straight after it is made, while the `header` plan further down has its kinds asserted first. If arming ever dropped the power button, `armed[1]` would be undefined behaviour and could bring down the whole test binary. An ASSERT_EQ on the kinds, Connect then PowerOff, stops the test before the first index is used. It must be an ASSERT and not an EXPECT, because the lines after it depend on it.

I considered writing complete `ActionButton` values in the table, as the power test does for `armed[1]`. That would cover the kind too, but the width depends on `fill`, so each expected value would have to be built inside the loop, and one failure would no longer say which property is wrong. One more column and one more expectation fit the present shape better. I also leave the main button's enabled state in an armed plan without a job alone, since nothing in these checks states what it should be.

No production code has to change for this. The expectations follow from the labels in the table, the stated rule about a running job and the button order already expected of the filled row. The existing assertions on text, style, icon, width and count stay as they are, and the two single-button checks for a running job are contained in the wider comparisons.

@@ -116,6 +116,14 @@
   return out;
 }
 
+// The enabled state of each button in the plan's order, so that one comparison covers the number of
+// buttons and whether each can be pressed.
+std::vector<bool> enabled_states(const std::vector<ActionButton>& plan) {
+  std::vector<bool> out;
+  for (const ActionButton& b : plan) out.push_back(b.enabled);
+  return out;
+}
+
 TEST(ModalActions, TheMainButtonFollowsTheHostsState) {
   const server::WakeStatus ready{.available = true};
   // With wol set but available false, the main button must not offer to wake the host: available
@@ -124,15 +132,17 @@
   struct Case {
     const char* what;
     server::HostSummary host;
+    // Checked beside the label: a button that reads "Réveiller" must also be planned as a wake.
+    Kind kind;
     const char* text;
     bool enabled;
   };
   const std::vector<Case> cases = {
-      {"online", host(true, false), "Se connecter", true},
-      {"online with wake data", host(true, false, ready), "Se connecter", true},
-      {"offline, wake available", host(false, false, ready), "Réveiller", true},
-      {"offline, wake not available", host(false, false, not_ready), "Se connecter", false},
-      {"offline, no wake data", host(false, true), "Se connecter", false},
+      {"online", host(true, false), Kind::Connect, "Se connecter", true},
+      {"online with wake data", host(true, false, ready), Kind::Connect, "Se connecter", true},
+      {"offline, wake available", host(false, false, ready), Kind::Wake, "Réveiller", true},
+      {"offline, wake not available", host(false, false, not_ready), Kind::Connect, "Se connecter", false},
+      {"offline, no wake data", host(false, true), Kind::Connect, "Se connecter", false},
   };
   for (const Case& c : cases) {
     for (bool fill : {false, true}) {
@@ -140,6 +150,7 @@
       // One button is expected even for the last case, which has can_power set: an offline host
       // gets no power button.
       ASSERT_EQ(plan.size(), 1u) << c.what;
+      EXPECT_EQ(plan[0].kind, c.kind) << c.what;
       EXPECT_EQ(plan[0].text, c.text) << c.what;
       EXPECT_EQ(plan[0].style, ButtonStyle::Primary) << c.what;
       EXPECT_EQ(plan[0].icon, shell_ui::kBolt) << c.what;
@@ -149,8 +160,12 @@
       EXPECT_FLOAT_EQ(plan[0].width, fill ? 400 : 0) << c.what;
     }
   }
-  // A running job leaves every button inactive.
-  EXPECT_FALSE(action_plan(host(false, false, ready), false, false, true, 400)[0].enabled);
+  // A running job leaves the button inactive whatever the host's state.
+  for (const Case& c : cases) {
+    for (bool fill : {false, true}) {
+      EXPECT_EQ(enabled_states(action_plan(c.host, false, false, fill, 400)), std::vector<bool>{false}) << c.what;
+    }
+  }
 }
 
 TEST(ModalActions, ThePowerButtonArmsThenConfirmsAndNarrowsTheMainButton) {
@@ -161,6 +176,8 @@
   EXPECT_EQ(row[1], (ActionButton{Kind::PowerOff, "Éteindre", ButtonStyle::Secondary, shell_ui::kNoIcon, true, 110}));
 
   const std::vector<ActionButton> armed = action_plan(host(true, true), true, true, true, 500);
+  // Arming changes neither the buttons nor their order; the checks below index both.
+  ASSERT_EQ(kinds(armed), (std::vector<Kind>{Kind::Connect, Kind::PowerOff}));
   // The longer confirmation label needs 150, so the main button gives up 158 and keeps 342.
   EXPECT_FLOAT_EQ(armed[0].width, 500 - 158);
   EXPECT_EQ(armed[1],
@@ -174,7 +191,15 @@
   ASSERT_EQ(kinds(header), (std::vector<Kind>{Kind::PowerOff, Kind::Connect}));
   EXPECT_FLOAT_EQ(header[0].width, 0);
   EXPECT_FLOAT_EQ(header[1].width, 0);
-  EXPECT_FALSE(action_plan(host(true, true), false, true, false, 0)[0].enabled);
+
+  // A running job leaves both buttons inactive, in either layout, armed or not.
+  for (bool fill : {false, true}) {
+    for (bool confirming : {false, true}) {
+      EXPECT_EQ(enabled_states(action_plan(host(true, true), false, confirming, fill, fill ? 500 : 0)),
+                (std::vector<bool>{false, false}))
+          << "fill " << fill << ", armed " << confirming;
+    }
+  }
 }
 
 }  // namespace
